The drop panel accepts drops that it then loses. A team channel's row takes files only, yet it lights up and accepts when a web address or picture data without a file is dragged over it. Such a drop never reaches the channel, and a dropped web address is even reported as handed on. The default service's row also loses local files whose names are not UTF-8, though the other rows can open them. A channel should refuse, during the drag and at the release, what it cannot take, and the default service should receive usable paths.

The panel has to answer one question at three moments: does this row want this content? It is asked while the pointer moves, when the button is released, and when dispatch() chooses the delegate method. At present, of the three, only dispatch() looks at the content. dragMoveEvent() calls highlight() with the pointer's position and accepts the move when targetAt() returns a row, and dropEvent() asks only that m_isMouseIn is set, that a row exists and that there is mime data.

That is enough for a row that has a delegate method for every form of content. A channel has just one, droppedFilenamesOnChannel(), and TRDropZoneProtocol says that a channel takes files only. So the panel lights a channel's row for a web address, tells the source that a copy will happen, and then has no method to pass the address to.

The report afterwards is wrong as well. When a dropped text turns out to be one web address, dispatch() calls dropSiteUrl(link, target) and returns true whatever the row is. The header documents false as the answer when nothing was dispatched, and the environment's taken callback exists to show the user that a drop was handed on. For a channel, the user therefore probably sees a sign of success for something that went nowhere.

Take a plain text that holds a single https address, with no URLs and no picture beside it, dragged over a channel's row. Under the present lines the row is highlighted, setAccepted() receives true, and dispatch() gets as far as dropSiteUrl() and returns true. With the change, trTakes() finds neither URLs nor a picture, trSoleLink() recognises the address, and the answer is false. The row stays dark, the move is refused, a release there is ignored, and a direct call of dispatch() returns false.

Now take the text "notes" over the same row. It also parses as a relative address, but it has no scheme and no host, so trSoleLink() returns an empty QUrl and trTakes() returns true. That is right, because dispatch() saves such a text as a file, and a file is what a channel takes. A rule that looked only for local URLs during the drag would wrongly turn this drop away, so the check has to follow the same reading of a text as dispatch() does.

For that reason I move the link test into trSoleLink() and let both places call it. The conditions stay as they are: a valid address in strict mode, http or https as the scheme, a host, and no space inside the trimmed text. Two copies of that condition would sooner or later disagree, and the row would again promise something that the drop does not do.

The order of the checks in trTakes() matters too. A local file anywhere among the URLs settles the answer as true at once, even when picture data or a web address comes with it, because dispatch() prefers files. Without a file, a non-empty address or picture data means false. Only after that does the text count, and a blank one is refused. An empty QUrl in the list does not count as an address, which matches how the address is picked for the drop itself.

I considered calling the full reading of a drop during the drag, but that is too heavy for move events. Decoding the picture may mean fetching a large amount of data from the source. TRNativePath::localFile() may also create a link on disk for a name that is not UTF-8, which should not happen just because the pointer passes over a row. trTakes() therefore asks only isLocalFile() about files and hasImage() about pictures, and it returns true straight away for every row that is not a channel.

The three event handlers share trTakingRow(), which combines targetAt() with trTakes() and also covers missing mime data. highlight() takes only a point, and its declaration is in the header, so I leave it alone and pass QPoint(-1, -1) when no row takes the content. targetAt() itself must keep answering by geometry alone, because the tests compare its result with the rows directly. The enter event goes on accepting the proposed action everywhere: Qt sends no move events after a refused enter, and the same drag may still reach a row that does want the content.

At the release, a channel that does not take the content is treated like the space beside the rows: dropEvent() ignores the event and returns. I ask again there and do not rely on the last move, since the release position may differ from it. dispatch() needs its own check as well, because it is public and can be called without any drag events. With the check placed right after the delegate test, nothing further down can report success for a channel's web address.

The second loss is in dispatchToDefaultService(). It sorts the URLs with the same loop as dispatch(), except that it calls url.toLocalFile() where dispatch() calls TRNativePath::localFile(url). TRNativePath explains the difference: Qt decodes a name that is not UTF-8 with replacement characters, and the file can no longer be opened by that text.

Consider a file whose name contains the single byte 0xE9. Dropped on a folder's or a service's row, it goes out as a path that leads to exactly those bytes through a readable link. Dropped on the default service's row, its path today contains a replacement character and names nothing on disk. With trSortUrls() used in both places, the default service receives the same working path as the other rows. A UTF-8 name is decoded as it always was, so ordinary files see no difference.

Sharing the loop is better than correcting the one call, because the duplicate is what let the two readings drift apart. Both functions only read the two results, so a structured binding named files and address leaves the code below it as it stands. The choice of the first address that is not a local file is the same in both loops today and stays so.

Tests should pin the channel's row down for each form. A web address among the URLs, a link given as plain text and picture data alone should leave the row dark, refuse the move, and make dispatch() return false without a delegate call. A local file, a file together with picture data, and the text "notes" should be accepted and reach droppedFilenamesOnChannel(). One more case should move a web address from a channel to a service's row and expect the latter to light up. Where the file system permits it, a file with a non-UTF-8 name dropped on the default service's row should arrive as a path that QFile can open.

@@ -3,8 +3,9 @@
  * reloadData() rebuilds m_targets, the header positions and the widget's size from m_env and
  * m_folders; painting and hit testing then read that one list, so they agree on where a row is.
  * During a drag, m_isMouseIn is set by an accepted enter event, and without it move and drop
- * events are not acted on. dropEvent() finds the row with targetAt(), and dispatch() decides by
- * the data's form and the row's kind which delegate method gets it.
+ * events are not acted on. A channel's row takes only what can go to it as a file: trTakes() says
+ * so during the drag, at the release and in dispatch(), so that the three agree. dispatch() then
+ * decides by the data's form and the row's kind which delegate method gets it.
  */
 #include "shell/TRDropAreaView.h"
 
@@ -40,6 +41,67 @@
 QString trLocalized(const QString& english, const QString& russian)
 {
     return TRStrings::getSystemLanguage() == 1 ? russian : english;
+}
+
+// The URLs of a drop, sorted the same way for every row.
+struct TRDroppedUrls {
+    QStringList files; // the paths of the local files
+    QUrl address; // the first URL that is no local file; empty without one
+};
+
+TRDroppedUrls trSortUrls(const QMimeData& data)
+{
+    TRDroppedUrls sorted;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Not QUrl::toLocalFile(): a file name need not be UTF-8, and the path it gives for such
+        // a name no longer opens the file.
+        if (url.isLocalFile())
+            sorted.files << TRNativePath::localFile(url);
+        else if (sorted.address.isEmpty())
+            sorted.address = url;
+    }
+    return sorted;
+}
+
+// The web address that a text consists of; empty for any other text.
+QUrl trSoleLink(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A single word such as notes also parses as a relative address, so a scheme and a host are
+    // required before the text counts as a link.
+    const QUrl link(trimmed, QUrl::StrictMode);
+    const bool isWeb = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty() || trimmed.contains(QLatin1Char(' ')))
+        return QUrl();
+    return link;
+}
+
+// Whether the row has a use for the content. Only a channel is choosy: it takes files, and a text
+// that dispatch() saves as one. The order is that of dispatch(). This runs on every move over a
+// channel, so it decodes no picture and makes no path, which could create a link on disk.
+bool trTakes(const TRDropAreaTarget& row, const QMimeData& data)
+{
+    if (row.kind() != TRDropAreaTarget::Channel)
+        return true;
+    bool hasAddress = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+        hasAddress |= !url.isEmpty();
+    }
+    if (hasAddress || data.hasImage() || !data.hasText())
+        return false;
+    const QString text = data.text();
+    return !text.trimmed().isEmpty() && trSoleLink(text).isEmpty();
+}
+
+// The row at the point if it takes the content; none beside the rows or over one that does not.
+const TRDropAreaTarget* trTakingRow(const TRDropAreaView& view, const QPoint& point, const QMimeData* data)
+{
+    const TRDropAreaTarget* row = view.targetAt(point);
+    return row && data && trTakes(*row, *data) ? row : nullptr;
 }
 } // namespace
 
@@ -285,7 +347,8 @@
     if (!data || !(data->hasUrls() || data->hasImage() || data->hasText()))
         return;
     m_isMouseIn = true;
-    highlight(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    highlight(trTakingRow(*this, point, data) ? point : QPoint(-1, -1));
     // Accepted even when the pointer is over no row: Qt sends no move events after a refused
     // enter, and dragMoveEvent() then decides row by row.
     event->acceptProposedAction();
@@ -295,11 +358,14 @@
 {
     if (!m_isMouseIn)
         return;
-    highlight(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool taken = trTakingRow(*this, point, event->mimeData()) != nullptr;
+    // A row that does not take the content stays dark and refuses, like the space beside the rows.
+    highlight(taken ? point : QPoint(-1, -1));
     // Set to copy whatever the source proposed, because a source that sees a move may delete its
     // original.
     event->setDropAction(Qt::CopyAction);
-    event->setAccepted(targetAt(event->position().toPoint()) != nullptr);
+    event->setAccepted(taken);
 }
 
 void TRDropAreaView::dragLeaveEvent(QDragLeaveEvent*)
@@ -313,8 +379,9 @@
 
 void TRDropAreaView::dropEvent(QDropEvent* event)
 {
-    const TRDropAreaTarget* target = targetAt(event->position().toPoint());
-    if (!m_isMouseIn || !target || !event->mimeData()) {
+    // Asked again here, as the release may come at another point than the last move.
+    const TRDropAreaTarget* target = trTakingRow(*this, event->position().toPoint(), event->mimeData());
+    if (!m_isMouseIn || !target) {
         event->ignore();
         return;
     }
@@ -345,18 +412,13 @@
 {
     if (!m_delegate)
         return false;
+    // What the row refuses during a drag is refused here too, and so not reported as handed on.
+    if (!trTakes(target, data))
+        return false;
     // A text the default service's reading leaves goes on as below, as a link or a file.
     if (target.kind() == TRDropAreaTarget::DefaultService && dispatchToDefaultService(data))
         return true;
-    QList<QUrl> urls = data.urls();
-    QStringList files;
-    QUrl address;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files << TRNativePath::localFile(url);
-        else if (address.isEmpty())
-            address = url;
-    }
+    const auto [files, address] = trSortUrls(data);
     if (data.hasImage() && files.isEmpty()) {
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         if (!picture.isNull()) {
@@ -411,11 +473,8 @@
         return false;
     // A text that is one web address is that address; any other text goes as a text file.
     const QString text = data.text();
-    // A single word such as notes also parses as a relative address, so a scheme and a host are
-    // required before the text counts as a link.
-    const QUrl link(text.trimmed(), QUrl::StrictMode);
-    if (link.isValid() && (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
-        && !link.host().isEmpty() && !text.trimmed().contains(QLatin1Char(' '))) {
+    const QUrl link = trSoleLink(text);
+    if (!link.isEmpty()) {
         dropSiteUrl(link, target);
         return true;
     }
@@ -492,14 +551,7 @@
 // checked m_delegate.
 bool TRDropAreaView::dispatchToDefaultService(const QMimeData& data)
 {
-    QStringList files;
-    QUrl address;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-        else if (address.isEmpty())
-            address = url;
-    }
+    const auto [files, address] = trSortUrls(data);
     if (data.hasImage() && files.isEmpty()) {
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         if (!picture.isNull()) {
